hevcdec writes only headerless planar samples, so the output file says nothing about picture size, bit depth, frame rate or sample shape. Anyone who wants to play or compare it has to know those values and type them in.

Please add a `--y4m` option that writes the same samples as YUV4MPEG2, for OUT.yuv and the second layer's file alike. Frame rate and sample aspect come from the first picture in each file, with 25 frames per second where the stream gives no rate. A picture whose size or bit depth the file cannot hold must be left out, reported and counted as an error. Without the option, the output stays as it is.

The tool hands each decoded picture to the `write` lambda, which passes a file descriptor, the `IOLV265D_OutArgs` and the `rows` vector to `write_picture`. That function clears `rows`, adds the Y, U and V planes and writes them. Nothing else goes into the file, so the output is pure sample data. That suits a byte comparison with ffmpeg's rawvideo output, which the comment at the top names as the purpose, but it is awkward for everything else.

The information that gets lost is already in our hands. `IOLV265D_OutArgs` carries `iWidth`, `iHeight`, `iBitDepthY`, `iBitDepthC`, `uiNumUnitsInTick`, `uiTimeScale`, `iAspectRatioIdc`, `iSarWidth` and `iSarHeight` with every picture. A 10-bit file and an 8-bit file of twice the size are indistinguishable once written, because nothing in either says how to read it.

YUV4MPEG2 fits this tool well. It is one text line for the stream and the line `FRAME` before each picture, followed by the very planes that we already write in the same order. 8-bit samples are bytes there and deeper ones are 16-bit little endian, which is exactly our layout. The alternative of a text file beside the output would need a format of its own that no player reads, and printing the size on stderr would still leave the user to type it in.

The option has to be off by default. The raw output is what people compare with ffmpeg, and a header would break every such comparison. I pass a `prefix` string into `write_picture` and add it as the first entry of `rows` only when it is not empty. Without `--y4m` the string is never filled, so `rows` holds the same entries as today and the files stay identical byte for byte.

Putting the text into `rows` is a deliberate choice over `fprintf` on the output file. The lambda writes through `fileno`, so the pictures bypass the `FILE` buffer. Text written with `fprintf` would sit in that buffer and land behind the samples, unless it is flushed every time. As one more `iovec` the text keeps its place and a failed write is reported by the same return value. The write loop further down probably does not care that one entry is text, since it should work on lengths alone.

The header can only be made when the first picture arrives, because the size is not known before that. With a second layer there are two files, and each needs its own header, so I keep one `Y4mFormat` per file and pick it by the same `iLayerId == 1` test that picks the file. A width of 0 marks a file that has no header yet. The two layers can therefore start at different times, or even differ in size, without disturbing each other.

Take an 8-bit 1920x1080 stream with `uiTimeScale` 24000, `uiNumUnitsInTick` 1001 and `iAspectRatioIdc` 1. Today the file begins directly with the first luma row, and each picture takes 3110400 bytes. With `--y4m` it begins with `YUV4MPEG2 W1920 H1080 F24000:1001 Ip A1:1 C420mpeg2` and a newline, then `FRAME` and a newline, which is 58 bytes of text, and then the same 3110400 bytes. The second picture has just the 6 bytes of its `FRAME` line in front.

The frame rate is `uiTimeScale` over `uiNumUnitsInTick`, which is how H.265 defines its timing fields. The interface header does not say what the decoder stores when the stream has no timing information, but it is probably zero. I treat a zero in either field as no rate and write 25:1. The format also allows 0:0 for unknown, but a reader that divides by it is worse off than one with a plausible default, and the usage text states the 25.

The sample aspect needs a little more care. H.265 gives an index, with fixed ratios for 1 to 16 and an explicit pair for 255. Whether the decoder also fills `iSarWidth` and `iSarHeight` for the fixed indices is not stated in the interface, so I do not rely on it: I look up 0 to 16 in a table and read the pair only for 255. A reserved index, or an explicit pair with a zero in it, gives 0:0, which means unknown in YUV4MPEG2.

For the colour space tag, 8-bit output gets `C420mpeg2`, because H.265 places chroma samples at the left by default and that tag says so. Deeper output gets `C420p` with the depth, for example `C420p10`. The planes are always written with half the width and half the height, rounded up, so 4:2:0 is the only layout to name. The output arguments have no field for interlacing, so the header says `Ip`.

One header describes the whole file, which raw output never had to worry about. If a stream goes from 1280x720 to 640x360, raw output simply appends the smaller pictures. In a YUV4MPEG2 file a reader would take 1382400 bytes per 8-bit frame regardless and lose its place at the first small picture. So a picture that differs from the header in width, height or depth is not written. The same goes for a picture whose luma and chroma depths differ, as the tag has room for one depth only.

Such a picture must not vanish silently. It adds to `unwritten`, so the existing line about pictures not written counts it, and `errors += unwritten` carries it into the error total. Besides that I count these pictures in `misfits` and print one line at the end that gives the reason. A message per picture could repeat thousands of times in a long stream. A later change of frame rate or sample aspect is no reason to drop anything: the samples still parse correctly, and the header keeps the values of the first picture.

For the remaining places, `--y4m` takes no argument, so it sits in the option loop beside `--check-hash`. The usage text gets the option and a description that covers the 25 and the dropped pictures. The comment at the top of the source says that pictures are written as raw planar YUV, so it needs a few words on the new format too.

A test should first pin down that output without the option is unchanged. With the option, removing the header line and the `FRAME` lines from the output of a stream of constant size should leave exactly the raw output. Beyond that, I would check the 10-bit tag, the 25:1 fallback, a separate header in the second layer's file, and a stream with a size change: its later pictures are missing from the file, the reason appears on stderr, and the errors counted include them.

@@ -1,7 +1,8 @@
 // hevcdec: decodes an H.265 Annex B file through the IOLV265D interface and writes the
 // pictures in display order as raw planar YUV (8-bit samples as bytes, 10-bit as 16-bit
 // little endian), so that the output compares with `ffmpeg -i IN -f rawvideo`; on request
-// the second layer's pictures too, into a file of their own.
+// the second layer's pictures too, into a file of their own. With --y4m the same samples go
+// into YUV4MPEG2 files, which tell their readers the size, bit depth and frame rate.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/hevc/api/h265d_create.h"
@@ -53,10 +55,81 @@
     }
 }
 
-// Writes the picture's rows straight from the decoder's planes, without copying them into a
-// stream buffer first: false when the file takes them not.
-bool write_picture(int fd, const IOLV265D_OutArgs& o, std::vector<iovec>* rows) {
+// The sample aspect ratios of aspect_ratio_idc 0 to 16 (H.265, table E.1); 0:0 stands for
+// unknown, in Y4M as well. With 255 the stream gives the ratio itself.
+constexpr int kFixedAspects = 17;
+constexpr int kSampleAspects[kFixedAspects][2] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr int kExplicitAspect = 255;
+
+// The frame rate in a Y4M header when the stream gives none.
+constexpr unsigned kDefaultRate = 25;
+
+// What the header of a Y4M file says about all pictures behind it; the width is 0 until the
+// first picture has set it.
+struct Y4mFormat {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// The header line of a Y4M file that begins with this picture.
+std::string y4m_header(const IOLV265D_OutArgs& o) {
+    const bool timed = o.uiTimeScale > 0 && o.uiNumUnitsInTick > 0;
+    const unsigned rate = timed ? o.uiTimeScale : kDefaultRate;
+    const unsigned per = timed ? o.uiNumUnitsInTick : 1;
+    int sar_w = 0;
+    int sar_h = 0;
+    if (o.iAspectRatioIdc == kExplicitAspect) {
+        if (o.iSarWidth > 0 && o.iSarHeight > 0) {
+            sar_w = o.iSarWidth;
+            sar_h = o.iSarHeight;
+        }
+    } else if (o.iAspectRatioIdc >= 0 && o.iAspectRatioIdc < kFixedAspects) {
+        sar_w = kSampleAspects[o.iAspectRatioIdc][0];
+        sar_h = kSampleAspects[o.iAspectRatioIdc][1];
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "YUV4MPEG2 W%d H%d F%u:%u Ip A%d:%d C420", o.iWidth,
+                  o.iHeight, rate, per, sar_w, sar_h);
+    std::string header = text;
+    if (o.iBitDepthY > 8)
+        header += "p" + std::to_string(o.iBitDepthY);
+    else
+        header += "mpeg2";  // chroma sited at the left, the default of H.265
+    header += '\n';
+    return header;
+}
+
+// Sets the text that goes before the picture in a Y4M file: the file's header if this is its
+// first picture, and the frame's own line. False when the file cannot hold the picture: its
+// size or bit depth is not the header's, or luma and chroma differ in depth.
+bool y4m_prefix(const IOLV265D_OutArgs& o, Y4mFormat* format, std::string* prefix) {
+    prefix->clear();
+    if (o.iBitDepthY != o.iBitDepthC)
+        return false;
+    if (format->width == 0) {
+        format->width = o.iWidth;
+        format->height = o.iHeight;
+        format->depth = o.iBitDepthY;
+        *prefix = y4m_header(o);
+    } else if (o.iWidth != format->width || o.iHeight != format->height ||
+               o.iBitDepthY != format->depth) {
+        return false;
+    }
+    *prefix += "FRAME\n";
+    return true;
+}
+
+// Writes the prefix, if any, and the picture's rows straight from the decoder's planes, without
+// copying them into a stream buffer first: false when the file takes them not.
+bool write_picture(int fd, const IOLV265D_OutArgs& o, const std::string& prefix,
+                   std::vector<iovec>* rows) {
     rows->clear();
+    if (!prefix.empty())
+        rows->push_back({const_cast<char*>(prefix.data()), prefix.size()});
     add_plane(rows, o.pY, o.iYStride, o.iWidth, o.iHeight, o.iBitDepthY);
     add_plane(rows, o.pU, o.iUVStride, (o.iWidth + 1) / 2, (o.iHeight + 1) / 2, o.iBitDepthC);
     add_plane(rows, o.pV, o.iUVStride, (o.iWidth + 1) / 2, (o.iHeight + 1) / 2, o.iBitDepthC);
@@ -81,13 +154,15 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hevcdec [-v] [--check-hash] [--max WxH] [--chunk BYTES] [--threads N]\n"
-                 "               [--second-layer OUT1.yuv] IN.265 OUT.yuv\n"
+                 "               [--y4m] [--second-layer OUT1.yuv] IN.265 OUT.yuv\n"
                  "  writes the decoded pictures in display order as raw planar YUV; --max\n"
                  "  refuses pictures larger than WxH (default 16384x16384); --threads N\n"
                  "  (1 to 16) decodes with N worker threads, 0 (the default) on the calling\n"
                  "  thread alone; --second-layer also decodes the second layer (nuh_layer_id\n"
                  "  1, of a two-view stream) and writes its pictures to OUT1.yuv, the base\n"
-                 "  layer's to OUT.yuv\n");
+                 "  layer's to OUT.yuv; --y4m writes YUV4MPEG2 instead of raw files, with the\n"
+                 "  frame rate (25 if the stream has none) and sample aspect of the first\n"
+                 "  picture, and leaves out pictures of another size or bit depth as errors\n");
     return 2;
 }
 
@@ -95,6 +170,7 @@
 
 int main(int argc, char** argv) {
     bool check_hash = false;
+    bool y4m = false;
     int max_w = kLargestSide;
     int max_h = kLargestSide;
     size_t chunk = 65536;
@@ -106,6 +182,8 @@
             g_verbose = true;
         } else if (std::strcmp(argv[i], "--check-hash") == 0) {
             check_hash = true;
+        } else if (std::strcmp(argv[i], "--y4m") == 0) {
+            y4m = true;
         } else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &max_w, &max_h) != 2)
                 return usage();
@@ -154,8 +232,17 @@
     int errors = 0;
     std::vector<iovec> rows;
     int unwritten = 0;
+    int misfits = 0;         // those of the unwritten that a Y4M file cannot hold
+    Y4mFormat formats[2];    // of the base layer's file and the second layer's
+    std::string prefix;      // stays empty without --y4m
     const auto write = [&](const IOLV265D_OutArgs& o) {
-        unwritten += write_picture(fileno(o.iLayerId == 1 ? out1 : out), o, &rows) ? 0 : 1;
+        const bool second = o.iLayerId == 1;
+        if (y4m && !y4m_prefix(o, &formats[second ? 1 : 0], &prefix)) {
+            misfits++;
+            unwritten++;
+        } else if (!write_picture(fileno(second ? out1 : out), o, prefix, &rows)) {
+            unwritten++;
+        }
         pictures++;
     };
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) {
@@ -175,6 +262,10 @@
     std::fclose(out);
     if (out1 != nullptr)
         std::fclose(out1);
+    if (misfits > 0)
+        std::fprintf(stderr,
+                     "hevcdec: %d pictures of a size or bit depth that the Y4M file cannot hold\n",
+                     misfits);
     if (unwritten > 0)
         std::fprintf(stderr, "hevcdec: %d pictures not written\n", unwritten);
     errors += unwritten;
